The rules for waiting on a spawned process are written out more than once in the X test helpers. `Child::WaitExit` and `RunTool` each carry their own loop that polls `waitpid` against a deadline, and `XServer::~XServer`, `Child::Stop` and `RunTool` each pair a `kill` with a blocking `waitpid`. A correction to one copy can easily miss the others, and the two loops are already worded differently. Please state each rule once and have these places share it. Callers must notice nothing: the return values, signals, time limits and polling intervals stay as they are.

Two small pieces of process handling are repeated here. The first is the timed wait: take a deadline from `Seconds()`, call `waitpid` with `WNOHANG`, give up once the deadline has passed, and otherwise sleep briefly and try again. `Child::WaitExit` and `RunTool` both do this. The second is ending a process: send a signal, then block in `waitpid` so that no zombie remains. `XServer::~XServer`, `Child::Stop` and the timeout branch of `RunTool` all do that.

The two timed loops look different but follow the same rule. `WaitExit` loops on `!reaped_`, stores the result of `waitpid` in `r`, and breaks out when `r == pid_`. `RunTool` puts the `waitpid` call in the loop condition and compares it with `pid` there. Both try `waitpid` before they look at the clock, and both give up on a strict `Seconds() > deadline`. Only `WaitExit` has a comment saying why that order matters, so someone tidying `RunTool` could reverse it without any warning.

I want one function, `ReapWithin`, that owns the deadline, the order of the checks and the sleep, and returns whether the process was reaped. It should not decide what a timeout means, because the two callers disagree: `WaitExit` returns -1 and leaves the program running, while `RunTool` kills the tool first. The decoding of the status also stays with the callers, since a death by signal gives -2 in `WaitExit` and -1 in `RunTool`. Folding those into the shared function would need extra parameters and would hide a difference that matters.

The sleep differs too: `WaitExit` pauses 10,000 microseconds between tries and `RunTool` pauses 5,000. I could settle on one value, but that would alter the timing of one of them for no gain, so the pause becomes a parameter. A second function, `EndAndReap`, takes the pid and the signal, because the server is ended with `SIGTERM` so that it can clean up, whereas the other two places use `SIGKILL`. The guards on `pid_` and `reaped_` stay in the destructor and in `Stop`, since they depend on the state of those classes.

Take a program that has already exited with status 3 and a call to `WaitExit(0)`. Today the first `waitpid` returns `pid_`, `reaped_` becomes true, and the result is 3, even though the time limit is zero. With `ReapWithin` the first `waitpid` also matches the pid, so the function returns true before it ever compares the clock, `reaped_` is set, and the result is again 3. If the program is still running, both versions return -1 once the deadline has passed, and `reaped_` stays false.

For `RunTool`, consider `sleep 30` with a limit of 1 second. The present loop polls every 5 milliseconds until the clock is past the deadline, then sends `SIGKILL`, reaps the process and returns -1. Afterwards `ReapWithin` returns false at the same point, `EndAndReap` does the kill and the blocking wait, and the result is still -1.

`WaitExit` has two details to preserve. The status must land in `status_`, because later calls answer from it without waiting again, so the shared function fills an `int&` instead of returning a decoded value. The wait must also be skipped when `reaped_` is already true, because the pid no longer belongs to this child by then. I also keep the comparison as `!= pid` rather than testing for a positive result, so an error from `waitpid` on a valid pid leads to another try until the deadline, as it does now.

Both functions belong beside the other file-local helpers, and the header already declares `Seconds()`, so they can use it there. No declaration changes, and callers such as the Wine test's `child.WaitExit(30)` get the same answers. The existing window tests probably exercise most of these paths already. If I were to pin something down separately, it would be that a zero limit still notices a program that has ended, that a second `WaitExit` repeats the first status, and that `RunTool` gives -1 for a tool that outlives its limit.

@@ -91,6 +91,24 @@
   _exit(127);
 }
 
+// Waits at most `seconds` for a process to end, trying again after each `pauseMicros`. True once
+// it is reaped, with its wait status in `status`; false if it still runs, and it is left running.
+bool ReapWithin(pid_t pid, int& status, double seconds, useconds_t pauseMicros) {
+  const double deadline = Seconds() + seconds;
+  // Tried before the deadline is checked, so even zero seconds notices a process that has ended.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Seconds() > deadline) return false;
+    usleep(pauseMicros);
+  }
+  return true;
+}
+
+// Signals a process and waits, without a limit, until it is gone. The pid must be a live child's.
+void EndAndReap(pid_t pid, int signo) {
+  kill(pid, signo);
+  waitpid(pid, nullptr, 0);
+}
+
 bool OnPath(const std::string& tool) {
   const char* path = getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -111,8 +129,7 @@
   // The guard matters: kill with -1 would signal every process the test may signal. SIGTERM,
   // unlike SIGKILL, lets Xvfb remove its lock file and socket.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndAndReap(pid_, SIGTERM);
   }
 }
 
@@ -315,8 +332,7 @@
 void Child::Stop() {
   // Once reaped, the pid may belong to an unrelated process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndAndReap(pid_, SIGKILL);
   }
   pid_ = -1;
   reaped_ = false;
@@ -324,17 +340,10 @@
 }
 
 int Child::WaitExit(double seconds) {
-  const double deadline = Seconds() + seconds;
-  while (!reaped_) {
-    // Tried before the deadline is checked, so even zero seconds notices a child that has ended.
+  if (!reaped_) {
+    if (!ReapWithin(pid_, status_, seconds, 10'000)) return -1;
     // The status is kept, and later calls return the same answer without waiting again.
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (Seconds() > deadline) return -1;
-    usleep(10'000);
+    reaped_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
 }
@@ -350,15 +359,10 @@
   // Standard error stays the test's own, so a tool's complaints appear in the test output.
   const pid_t pid = Spawn(argv, {"DISPLAY=" + display}, {"/dev/null", "/dev/null"});
   if (pid < 0) return -1;
-  const double deadline = Seconds() + seconds;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (Seconds() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    usleep(5'000);
+  if (!ReapWithin(pid, status, seconds, 5'000)) {
+    EndAndReap(pid, SIGKILL);
+    return -1;
   }
   // A tool ended by a signal gives -1, just like a timeout or a failed fork.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
